An item name that is too large for its chooser cell is drawn badly today. The row size never goes below a fixed minimum, so a long localized word can be wider than the name's area and cannot be shown whole. A name with many words can reach so far down that the picture stays at full size behind the text. Such a name should be drawn smaller, in its own cell only, until it fits or reaches a smallest size. Cells built without a row size should behave the same way. Names that already fit must look as they do now.

The size of a name is settled in two steps. `rowNameSize` walks down from the device's default size in steps of 0.5 and returns the first size at which each label of the row is no wider than `nameWidth`. On a phone it tries 9 down to 7 and returns 6.5 if none of those fit. `setThumbnail` then takes `data_.nameSize` if it is positive, or `layout.fontSize` otherwise, and uses that value without asking whether the name fits.

The first weakness is the width. When `rowNameSize` falls through to `smallestFontSize`, nothing has established that the names fit at that size; the value is only a floor. The name's frame always has the width `layout.nameWidth`, so a wider word simply has less room than it needs. English item names are probably short enough, but `labelText` is a localized string, and a translation can contain a much longer word.

The second weakness is the height. `rowNameSize` compares widths only, and `setThumbnail` gives `nameFrame` whatever height the text measures, plus 2. The label is stacked one word a line, so each extra word makes it taller. The `below` lambda is meant to shrink the picture and the badge into the room under the name, but it returns the frame unchanged when less than a point is left. The taller the name, the smaller the picture, until at some point the picture jumps back to full size and shares its space with the text.

A third route reaches the same problem. A `ThumbnailData` whose `nameSize` is 0 gets the default size, 9 on a phone, without any fitting at all. That is what happens to a cell made straight from a catalogue entry with `thumbnailWithItemData`, unless something else sets the size. I want one check that covers this route as well as the row route.

The check therefore belongs where the name is placed, in `setThumbnail`. I add a helper, `placeName`, which measures the name at the wanted size and steps down by 0.5 until it fits. It returns the final size, the frame and the bottom edge together. The font and the layout then come from the same measurement, so the label cannot be drawn at one size and laid out for another.

I considered making `rowNameSize` stricter instead, by lowering its floor and adding a height test. That would shrink the whole row for the sake of one long name, and would make the other names in the row harder to read for no benefit. It would also change the meaning of a function that the grid already calls for each row. Leaving it alone means the row keeps its shared size, and only the name that cannot live with that size departs from it.

Another option is to render the label at its natural width and scale the captured picture down. The text would then be resampled, and small letters suffer from that. Drawing with a smaller font gives cleaner glyphs and leaves the frames of the label and its picture at the same left, top and width as before.

For the height I need a limit, and the layout table is the right place for it because the picture and badge frames already stand there. I add `nameLowest`, 42 on a phone and 84 on a tablet. The phone picture ends at 46.5 and the phone badge at 44, so a name ending at 42 leaves them 4.5 and 2 points. On a tablet they end at 92.5 and 89, which leaves 8.5 and 5. All four values are above the one point that `below` requires, so a name that fits never triggers the full-size fallback for either view.

Take a phone row that has fallen to 6.5 because of a single word that measures 48 points wide at that size. Today it is drawn at 6.5 in a frame 35 points wide, so 13 points of it have no room. If the width scales with the size, the new code measures about 44 at 6, 41 at 5.5, 37 at 5 and 33 at 4.5, and stops there. The other cells of the row still use 6.5, provided their names fit.

Now take a four-word name on a phone whose stacked text measures 42 points high at size 9. Today `nameFrame` is 44 high from a top of 4, so `nameBottom` is 48. That is past the picture's end at 46.5, and `below` hands back the full frame (2.5, 3.5, 35, 43) underneath the text. With proportional heights, the new code rejects 9, 8.5 and 8, whose bottoms are 48, 46 and 44, and accepts 7.5 with a bottom of 41. The picture then gets the remaining 5.5 points below the name. It is small, but it no longer shares its place with the text.

There has to be a lower bound, because text of one or two points is no use to anyone. I use `leastFontSize`, 4 on a phone and 7 on a tablet. A name that does not fit even there is drawn at the last size tried, and `below` keeps its old fallback for that case. A size passed in that is already under the bound is measured once and used as it is, so the helper never enlarges a name.

Names that fit today go through one measurement and come out with the same size, frame and bottom as now. The width comparison accepts a width equal to `nameWidth`, just as `rowNameSize` does, so the two cannot disagree on a borderline word. An empty label measures 0 high, which gives a bottom of 0, so it counts as fitting and every frame stays unchanged. A font that cannot be found also measures as zero size and is treated as it was before.

Each trial size creates an autoreleased `UIFont`. `rowNameSize` already opens an `NSAutoreleasePool` around its measuring loop, and I do the same in `placeName`. That is safe because the result holds plain values only. `data_.nameSize` keeps the size that was asked for, so `data()` reports what the caller supplied, while the label's font tells the size actually drawn.

A test should build a phone cell whose `labelText` is one word too wide at 6.5, with `nameSize` set to 6.5, and check that the label's font is smaller and that its measured width is at most 35. A second test should use a four-word label with `nameSize` 0 and check that the picture view's top is not above the bottom of the name's frame. It should repeat that for a locked cell's badge. A third should confirm that a short name keeps the size it was given.

@@ -2,7 +2,8 @@
  * Turns a catalogue entry into cell data and then into cell views. prepare splits the entry's
  * image name on underscores and derives from the tokens the category, the picture and badge keys,
  * the display text, its capital-initial words and the localized label. It makes no views.
- * rowNameSize picks one font size that fits a whole row. setThumbnail then builds the container,
+ * rowNameSize picks one font size that fits a whole row; a name still too large for its cell at
+ * that size is drawn smaller in that cell alone. setThumbnail then builds the container,
  * the picture or colour swatch, an optional badge, the name rendered to an image, and a top button
  * tagged with the item id.
  */
@@ -189,15 +190,19 @@
 struct CellLayout {
     CGRect picture, badge, button;
     float nameLeft, nameTop, nameWidth;
-    float fontSize, smallestFontSize;
+    // The lowest the name may end, so that the picture and a badge keep some room below it.
+    float nameLowest;
+    // The default size, the smallest a row shares, and the least a single name shrinks to.
+    float fontSize, smallestFontSize, leastFontSize;
 };
 
-// Fields in order: picture, badge and button frames, then name left, top and width, then default
-// and smallest font size.
+// Fields in order: picture, badge and button frames, then name left, top, width and lowest end,
+// then default, smallest and least font size. A name ending at nameLowest leaves the picture 4.5
+// points and the badge 2 on a phone, 8.5 and 5 on a tablet.
 const CellLayout kPhoneCell = {CGRectMake(2.5f, 3.5f, 35, 43), CGRectMake(5, 9, 30, 35), CGRectMake(0, 0, 50, 55),
-                               2.5f, 4, 35, 9, 6.5f};
+                               2.5f, 4, 35, 42, 9, 6.5f, 4};
 const CellLayout kTabletCell = {CGRectMake(2.5f, 3.5f, 70, 89), CGRectMake(-5, 9, 80, 80), CGRectMake(0, 0, 80, 95),
-                                5, 8, 70, 15, 11};
+                                5, 8, 70, 84, 15, 11, 7};
 
 const char* const kNameFont = "Helvetica-Narrow";
 
@@ -211,6 +216,37 @@
 CGSize nameSize(const std::string& text, float size) {
     UIFont* font = UIFont::fontWithName(kNameFont, size);
     return font ? UIStringSizeWithFont(stackedWords(text), font) : CGSizeZero;
+}
+
+// Where a cell's name stands, and the font size it is drawn at.
+struct NamePlace {
+    float size = 0;
+    CGRect frame;
+    float bottom = 0;  // the frame's lower edge; 0 without a name
+    bool fits = false;
+};
+
+// The name's place at one size, and whether it keeps inside the layout's name area.
+NamePlace namePlaceAt(const std::string& text, float size, const CellLayout& layout) {
+    const CGSize measured = nameSize(text, size);
+    NamePlace name;
+    name.size = size;
+    name.frame = CGRectMake(layout.nameLeft, layout.nameTop, layout.nameWidth, std::ceil(measured.height) + 2);
+    // An empty label measures 0 high, so its bottom is 0 and it takes no room from the picture.
+    if (measured.height > 0) name.bottom = name.frame.origin.y + name.frame.size.height;
+    name.fits = measured.width <= layout.nameWidth && name.bottom <= layout.nameLowest;
+    return name;
+}
+
+// The name's place at the wanted size, or at the first smaller size, in steps of 0.5, at which it
+// fits. A name that fits at none of them gets the last size tried, not below leastFontSize unless
+// the wanted size already is.
+NamePlace placeName(const std::string& text, float wanted, const CellLayout& layout) {
+    NSAutoreleasePool pool;
+    NamePlace name = namePlaceAt(text, wanted, layout);
+    for (float size = wanted - 0.5f; !name.fits && size >= layout.leastFontSize; size -= 0.5f)
+        name = namePlaceAt(text, size, layout);
+    return name;
 }
 
 float unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -232,7 +268,9 @@
     const CellLayout& layout = tablet ? kTabletCell : kPhoneCell;
     NSAutoreleasePool pool;
     // Steps down by 0.5 from the default size, and the first size at which every label fits
-    // nameWidth wins. On a phone it tries 9 down to 7 and returns 6.5 if none fit.
+    // nameWidth wins. On a phone it tries 9 down to 7 and returns 6.5 if none fit. Names too wide
+    // even then, or too tall, are shrunk one by one by placeName, so they do not make the rest of
+    // the row smaller.
     for (float size = layout.fontSize; size > layout.smallestFontSize; size -= 0.5f) {
         bool fits = true;
         for (const ThumbnailData& cell : row)
@@ -300,21 +338,21 @@
 
     // The name stands at the cell's top; the picture and a badge keep
     // below it, shrunk to the room left (in proportion, centred).
-    const float size = data_.nameSize > 0 ? data_.nameSize : layout.fontSize;
-    const CGSize text = nameSize(data_.labelText, size);
-    const CGRect nameFrame = CGRectMake(layout.nameLeft, layout.nameTop, layout.nameWidth, std::ceil(text.height) + 2);
-    // An empty label measures 0 high, so nameBottom is 0 and below() leaves every frame unchanged.
-    const float nameBottom = text.height > 0 ? nameFrame.origin.y + nameFrame.size.height : 0.0f;
+    // The row's size, or the device's own, is where the fitting starts.
+    const float wantedSize = data_.nameSize > 0 ? data_.nameSize : layout.fontSize;
+    const NamePlace name = placeName(data_.labelText, wantedSize, layout);
+    const CGRect nameFrame = name.frame;
     // Shrinks a frame to fit under the name, in proportion and centred. For the phone picture
-    // (2.5, 3.5, 35, 43) with nameBottom 30: 16.5 points remain, k = 16.5/43 ≈ 0.384, and the
-    // result is about (13.3, 30, 13.4, 16.5).
-    auto below = [nameBottom](const CGRect& place) {
-        const float bottom = place.origin.y + place.size.height;
-        // Unchanged when the name ends above the frame, or when it leaves less than a point below.
-        if (nameBottom <= place.origin.y || bottom - nameBottom < 1) return place;
-        const float k = (bottom - nameBottom) / place.size.height;
+    // (2.5, 3.5, 35, 43) with a name bottom of 30: 16.5 points remain, k = 16.5/43 ≈ 0.384, and
+    // the result is about (13.3, 30, 13.4, 16.5).
+    auto below = [&name](const CGRect& place) {
+        const float room = place.origin.y + place.size.height - name.bottom;
+        // Unchanged when the name ends above the frame, or when it leaves less than a point below,
+        // which happens only to a name that does not fit at its last size either.
+        if (name.bottom <= place.origin.y || room < 1) return place;
+        const float k = room / place.size.height;
         const float w = place.size.width * k;
-        return CGRectMake(place.origin.x + (place.size.width - w) / 2, nameBottom, w, bottom - nameBottom);
+        return CGRectMake(place.origin.x + (place.size.width - w) / 2, name.bottom, w, room);
     };
     const CGRect pictureFrame = below(layout.picture);
 
@@ -357,7 +395,8 @@
     // Lines are newlines plus one, so "Dark Chocolate Chip" takes three.
     label->setNumberOfLines(int(std::count(stacked.begin(), stacked.end(), '\n')) + 1);
     label->setText(stacked);
-    label->setFont(UIFont::fontWithName(kNameFont, size));
+    // The size the frame was measured for, which can be smaller than the row's.
+    label->setFont(UIFont::fontWithName(kNameFont, name.size));
     ns_assign(thumbnailName_, label);
 
     // The label is captured to an image, and that image is what the cell shows; the label itself
